When the terminate handler is entered a second time on the same thread, its comment promises an immediate abort without going back to the reporter, but the resulting SIGABRT leads back there. The process should end by SIGABRT unreported, with standard error saying why.

OnTerminate keeps a thread_local flag, terminating. When the flag is already true, it calls std::abort(), and the comment above says this avoids entering the reporter again. That is not what happens. SIGABRT is one of the fault signals that TFaultSignals handles, so std::abort() raises a signal whose handler is OnFaultSignal, and that function starts to fill a TFaultContext for a new event. The second failure most likely comes from the reporting itself, because Report can run the handler routine in the failing thread when the handler thread is unusable. Going back in at that point is what the flag is meant to prevent.

The flag check is in the right place; what is missing is a way to abort that bypasses our own handler. DefaultAction already gives a signal its default course and ends with ::raise(signal), so I can call it with SIGABRT. I considered having OnFaultSignal check the flag instead. However, the main thread goes on handling window events while a report is under way, and a separate fault in one of those events would then go unreported. Limiting the change to the second terminate avoids that.

One edge case is a thread that has SIGABRT blocked, for instance when terminate is called inside the SIGABRT handler. The raised signal then stays pending and DefaultAction returns. A std::abort() after it unblocks the signal and also keeps the function noreturn. Since this path no longer produces a report, the process would otherwise end without explanation, so I write a fixed message with ::write, which needs neither allocation nor stream locks. A failed write is ignored, because the process is ending anyway.

On a first terminate, terminating is false, and the handler continues to build its Terminate context as it does today. On a second one, terminating is true: today SIGABRT reaches OnFaultSignal, and if the reporter takes the event on a worker thread, probably only that thread ends. With the change, the whole process dies by SIGABRT, which a shell shows as status 134. A test should force a second terminate on one thread in a child process, then check that the child was killed by SIGABRT, that the message is on standard error and that no second report appears.

@@ -55,6 +55,19 @@
     ::raise(signal);
 }
 
+// Ends the process by SIGABRT without a report. std::abort alone would not do: SIGABRT is one of
+// the fault signals, so its handler would enter the reporter again.
+[[noreturn]] void AbortUnreported() {
+    static constexpr char kMessage[] =
+        "Terminate was called again while the crash reporter handled it; aborting without a report.\n";
+    // The process ends in any case, so a failed write changes nothing.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    DefaultAction(SIGABRT);
+    // Reached only while this thread blocks SIGABRT: the raised signal is then still pending, and
+    // std::abort unblocks it.
+    std::abort();
+}
+
 void OnFaultSignal(int signal, siginfo_t* info, void* raw) {
     TFaultContext fault;
     fault.kind = TCaptureKind::Signal;
@@ -72,9 +85,10 @@
 }
 
 [[noreturn]] void OnTerminate() {
-    // A second terminate on the same thread aborts at once instead of entering the reporter again.
+    // A second terminate on the same thread aborts the process at once, past the SIGABRT handler,
+    // instead of entering the reporter again.
     static thread_local bool terminating = false;
-    if (terminating) std::abort();
+    if (terminating) AbortUnreported();
     terminating = true;
     TFaultContext fault;
     fault.kind = TCaptureKind::Terminate;
